A status text is shown in one centred box, 6 pixels per byte plus 6 wide. On a panel narrower than that box the text does not fit, so the operator loses part of the message.

Show such a text on several rows in one centred block. Rows should break at a space where one is available and must not split a two-byte GBK character. If the screen has too few rows, the last row should end in dots. When the text changes, the whole old block must disappear. Texts that fit on one row, and screens too narrow for five bytes per row, should look as they do today.

SetStatusText and Paint both treat the status text as a single box. SetStatusText passes the whole m_StatusText to StatusBoxRect to find the area to invalidate, and Paint passes the same string to DrawStatusBox. Neither place compares the length of the text with the width of m_Screen.

StatusBox.h documents the box as 6 pixels per byte plus 6, and 16 pixels high. The width therefore grows with the text and has no upper limit in that rule. The canvas clips everything outside its own size without any sign, so whatever lies beyond the edge is simply missing. Because the box is centred, the loss probably falls on both ends of the message.

Take a 192 by 64 screen and the text "Communication with station 12 has stopped", which is 41 bytes. The box needs 6 * 41 + 6 = 252 pixels, which is 60 more than the screen has. If the box is centred as documented, about 30 pixels go missing on each side, so neither the first word nor the last one is complete.

The simplest remedy would be to shorten the text to one row. That fits the existing box, but it throws away the end of the message although the screen usually has free height. On the 64-pixel screen there is room for four rows of 16 pixels, so I prefer to wrap first and to shorten only when the rows run out.

A second alternative is to let a long text scroll sideways or alternate between pages. Both need a position that survives from one cycle to the next and a timer slot of their own. Wrapping depends only on the text and the screen size, so the same inputs always give the same picture and no new state is needed in ScreenManager.

WrapStatusText works out how many bytes fit on a row as (width - 6) / 6, which is 31 on the 192-pixel screen. A text of that length or less is returned as a single row, unchanged. StatusArea and DrawWrappedStatus then pass it to StatusBoxRect and DrawStatusBox exactly as happens today, so short texts keep their box and their pixels.

For the 41-byte example, StatusRowEnd walks forward until the next character would exceed 31 bytes and then goes back to the last space it passed, at offset 29. The first row is "Communication with station 12" and the second is "has stopped". The block is as wide as the longer row, 6 * 29 + 6 = 180 pixels, and covers rows 16 to 47 of the screen.

The texts are GBK byte strings, so cutting at an arbitrary byte could separate a lead byte from its second byte and garble the rest of the row. CharacterBytes treats a byte from 0x81 to 0xFE as the first of two whenever another byte follows. Twenty two-byte characters, 40 bytes in total, therefore split into 15 characters on the first row and 5 on the second, even though the first row has one byte to spare. The second byte of a GBK character is never a space, and the walk steps over it anyway, so the search for a break cannot land inside a character.

A word longer than a row has no usable space. In that case StatusRowEnd returns the last character boundary that fits, so the loop always advances. A space at the very start of a row does not count as a break, because it would produce an empty row. The spaces at a break are skipped, so the next row starts with a visible character.

When the last available row cannot hold the rest of the text, it is cut three bytes earlier and gets "..." appended. With 130 bytes without spaces on the 192 by 64 screen, the first three rows take 31 bytes each and 37 remain. The fourth row shows 28 of them plus the dots, which is again 31 bytes. The dots tell the operator that there is more to the message.

Very small canvases need a limit. The dots take three bytes and a two-byte character must still fit beside them, so below five bytes per row WrapStatusText returns the text as it is and the old drawing applies. A screen lower than 16 pixels still counts as having one row, which keeps the row limit from becoming zero.

DrawStatusBox can only place its box in the centre of the canvas it is given. For several rows I therefore give it a temporary canvas of the screen's width and one row's height, and copy the returned box to its place with Blit. This keeps the drawing of the font and the placing of the text inside its box in one place instead of repeating them here. The whole block is cleared first, because the boxes of shorter rows are narrower and elements would otherwise show through beside them.

Invalidation has to follow the same layout as drawing. If SetStatusText kept measuring a single 16-pixel box, the outer rows of an old block would stay on the screen after the text changed or was hidden. StatusArea is therefore computed from the old text before m_StatusText is replaced, and from the new text afterwards. Paint still draws the status after Compose, so the larger block also lies over the elements. The simulator passes the current text and its visibility through SetStatusText, and that call keeps its form.

A test should compare a one-row text with the output of DrawStatusBox on an equal canvas, to show that nothing changes there. It should then check the 41-byte example through rows 16 to 47, a two-byte text whose row limit is odd, and a text too long for every row. The most useful case is a change from a long text to a short one, followed by Paint: outside the new box, the screen must match one that never showed the long text.

@@ -4,11 +4,14 @@
  * the user frame and the history; overlay and return jumps leave them alone, and that is how
  * IsOverlay tells the cases apart. Keys go first to the input editor, then to the element bound to
  * the key, then to the panel's own keys. The password gate, screen saver and alarm frame act only
- * by posting jumps, so their effects appear in the next ProcessQueue.
+ * by posting jumps, so their effects appear in the next ProcessQueue. A status text too wide for
+ * the screen is wrapped into a centred block of rows; SetStatusText and Paint use the same layout.
  */
 #include "simulator/ScreenManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simulator/ElementComposition.h"
 #include "simulator/InputEditor.h"
@@ -21,6 +24,96 @@
 constexpr TickTimers::Slot kSaverTimer = TickTimers::kScreenSaver;
 // The saver delay is given in minutes, so a 5-minute delay waits 3000 ticks.
 constexpr uint32_t kTicksPerMinute = 600;
+
+// The status box is 6 pixels per byte plus 6 wide, and each row of text is 16 pixels high.
+constexpr int kStatusByteWidth = 6;
+constexpr int kStatusMargin = 6;
+constexpr int kStatusRowHeight = 16;
+// Ends the last row when the screen has no room for the rest of the text.
+constexpr char kStatusCut[] = "...";
+constexpr std::size_t kStatusCutBytes = sizeof(kStatusCut) - 1;
+
+// Bytes of the character at a_At: a GBK lead byte takes the byte after it along.
+std::size_t CharacterBytes(const std::string& a_Text, std::size_t a_At) {
+  const uint8_t lead = static_cast<uint8_t>(a_Text[a_At]);
+  return lead >= 0x81 && lead <= 0xFE && a_At + 1 < a_Text.size() ? 2 : 1;
+}
+
+// The end of the row that starts at a_Start and holds at most a_MaxBytes (2 or more): the end of
+// the text if that fits, else the last space, else the last whole character.
+std::size_t StatusRowEnd(const std::string& a_Text, std::size_t a_Start, std::size_t a_MaxBytes) {
+  std::size_t end = a_Start;
+  std::size_t space = a_Start;  // a space at the start would leave the row empty: not a break
+  while (end < a_Text.size()) {
+    // Noted before the length check, since the space at a break is not shown and may stick out.
+    if (a_Text[end] == ' ') space = end;
+    const std::size_t next = end + CharacterBytes(a_Text, end);
+    if (next - a_Start > a_MaxBytes) return space > a_Start ? space : end;
+    end = next;
+  }
+  return end;
+}
+
+// The rows in which a_Text is shown, at least one. A text that fits is its only row, unchanged.
+std::vector<std::string> WrapStatusText(const LcdCanvas& a_Screen, const std::string& a_Text) {
+  const int fitting = (a_Screen.Width() - kStatusMargin) / kStatusByteWidth;
+  // A row must hold the dots and a two-byte character; a narrower screen is not wrapped for.
+  if (fitting < static_cast<int>(kStatusCutBytes) + 2) return {a_Text};
+  const std::size_t maxBytes = static_cast<std::size_t>(fitting);
+  if (a_Text.size() <= maxBytes) return {a_Text};
+
+  const std::size_t maxRows =
+      static_cast<std::size_t>(std::max(1, a_Screen.Height() / kStatusRowHeight));
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    if (rows.size() + 1 == maxRows && a_Text.size() - start > maxBytes) {
+      const std::size_t cut = StatusRowEnd(a_Text, start, maxBytes - kStatusCutBytes);
+      rows.push_back(a_Text.substr(start, cut - start) + kStatusCut);
+      break;
+    }
+    const std::size_t end = StatusRowEnd(a_Text, start, maxBytes);
+    rows.push_back(a_Text.substr(start, end - start));
+    // The spaces at the break are not shown; npos when nothing else follows.
+    start = a_Text.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// The screen area of the rows: as wide as the box of the longest one, centred as a block.
+Rect StatusArea(const LcdCanvas& a_Screen, const std::vector<std::string>& a_Rows) {
+  const auto longest = std::max_element(
+      a_Rows.begin(), a_Rows.end(),
+      [](const std::string& a_Left, const std::string& a_Right) {
+        return a_Left.size() < a_Right.size();
+      });
+  Rect area = StatusBoxRect(a_Screen.Width(), a_Screen.Height(), longest->c_str());
+  if (a_Rows.size() > 1) {
+    const int height = static_cast<int>(a_Rows.size()) * kStatusRowHeight;
+    area.top = (a_Screen.Height() - height) / 2;
+    area.bottom = area.top + height - 1;
+  }
+  return area;
+}
+
+void DrawWrappedStatus(LcdCanvas& a_Screen, const std::vector<std::string>& a_Rows) {
+  if (a_Rows.size() == 1) {
+    DrawStatusBox(a_Screen, a_Rows.front().c_str());
+    return;
+  }
+  // Shorter rows have narrower boxes, so the whole block is cleared first.
+  const Rect area = StatusArea(a_Screen, a_Rows);
+  a_Screen.ClearRect(area);
+  int top = area.top;
+  for (const std::string& text : a_Rows) {
+    // DrawStatusBox always centres its box, so each row is drawn on a canvas of its own height
+    // and copied to its place.
+    LcdCanvas row(a_Screen.Width(), kStatusRowHeight);
+    const Rect box = DrawStatusBox(row, text.c_str());
+    Blit(row, a_Screen, {box.left, 0}, {box.left, top}, box.Width(), kStatusRowHeight, kBlitCopy);
+    top += kStatusRowHeight;
+  }
+}
 }  // namespace
 
 ScreenManager::ScreenManager(PanelContext& a_Context, int a_Width, int a_Height,
@@ -377,11 +470,12 @@
 }
 
 void ScreenManager::SetStatusText(const std::string& a_Text, bool a_Visible) {
-  // The box's old place is cleared and its new one drawn in the next paint.
-  if (StatusShown()) Invalidate(StatusBoxRect(m_Screen.Width(), m_Screen.Height(), m_StatusText.c_str()));
+  // The old place is cleared and the new one drawn in the next paint. Both are measured with all
+  // their rows, so nothing of a taller old block stays behind.
+  if (StatusShown()) Invalidate(StatusArea(m_Screen, WrapStatusText(m_Screen, m_StatusText)));
   m_StatusText = a_Text;
   m_StatusVisible = a_Visible;
-  if (StatusShown()) Invalidate(StatusBoxRect(m_Screen.Width(), m_Screen.Height(), m_StatusText.c_str()));
+  if (StatusShown()) Invalidate(StatusArea(m_Screen, WrapStatusText(m_Screen, m_StatusText)));
 }
 
 void ScreenManager::Refresh() {
@@ -413,7 +507,7 @@
   ClearDirtyAreas(m_Screen, m_Dirty);
   m_Container.Compose(m_Screen, m_Dirty);
   // The status box is drawn last so it lies over the elements.
-  if (StatusShown()) DrawStatusBox(m_Screen, m_StatusText.c_str());
+  if (StatusShown()) DrawWrappedStatus(m_Screen, WrapStatusText(m_Screen, m_StatusText));
   m_Dirty.Clear();
   return true;
 }
